When a matrix check in the Jacobian tests fails, the text does not say clearly where. Some checks give a bare word number from 0 to 8, which the reader must convert by hand to a place in a column-major matrix. The checks for an inverse that is zero or left alone give no position. The closed-form hexahedron test also runs four situations without naming the one that failed. Failure texts of these checks should give the row and column, counted from 1, and that test should name its situation. What is checked, and how strictly, must stay the same.

The job here is the wording of failures, not the checks. expect_matrix compares nine words and appends the label, the word " entry " and the raw index k. The matrices are column-major, so k is a storage position, and whoever reads a failed run has to divide by 3 to learn which derivative is wrong. That is a small sum, but it is easy to do the wrong way round, and swapping row and column here means swapping a natural coordinate with a global one.

The loops that expect a uniform AJINV are worse. They iterate by value, as in for (double v : ajinv) EXPECT_EQ(v, 0.0), so GoogleTest prints the expression v and its value, and nothing says which word it came from. The TPJA30 branch of the threshold test does have an index, but its EXPECT_EQ on o.ajinv[k] has no message. The macro prints the text o.ajinv[k], not the value of k, so the position is lost there as well.

ClosedFormHexahedron adds a second gap. It calls LHJA30 for the unit cube, the mirrored cube, the flattened cube and the mirrored cube without IOPT, all in one scope and told apart only by comments. A failure gives a line number, so the source must be opened to find out which situation broke.

I want one function that turns k into a position, entry_place, and I want every one of these messages to use it. The row is k % 3 + 1 and the column is k / 3 + 1, which follows from column-major storage. I count from 1 because the library's header describes AJ(i, c) and its nodes in that way, so the text can be set beside the documentation directly.

Take k = 5 in expect_matrix with the label AJ. Today the message reads "AJ entry 5". With the new wording it reads "AJ, row 3, column 2", which is the derivative of the second global coordinate with respect to the third natural one. For k = 0 the text goes from "AJ entry 0" to "AJ, row 1, column 1", and k = 8 gives row 3, column 3, so both ends of the range come out right.

For the uniform checks I prefer a small helper, expect_ajinv_all, to writing an indexed loop five times. It compares each of the nine words with a single value using EXPECT_EQ, exactly as the loops do now, and attaches the position. Suppose LHJA30 wrongly left -2 in word 4 for the mirrored cube. The present loop reports v as -2 against 0.0 and stops there, whereas the new text adds row 2, column 2 and the trace "mirrored cube". I could also have reused expect_matrix with a filled J, but it compares with a tolerance through EXPECT_NEAR, and these values have to be exact.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the line of the calling test. This makes the named situations in ClosedFormHexahedron necessary and not just pleasant. I give each of the four its own block with a SCOPED_TRACE, so the name also reaches the determinant checks. The blocks matter, because a trace lives until its scope ends, and in one shared scope the mirrored case would still carry the unit cube's name. The flat tetrahedron blocks probably carry traces of their own already, which I still have to check before relying on them there.

The blocks must not disturb the state that passes between the situations. The nodes n, ajinv and detj stay declared outside, because the last situation relies on n having been mirrored by the second one. Its trace therefore says "mirrored cube without IOPT" and not just "without IOPT". The flattened nodes are used in one situation only, so flat can live inside its block. The refills of ajinv with 5 stay in front of the same calls, since they are what makes a zeroed or untouched inverse detectable.

In the threshold test only the messages change. The loop from k = 3 keeps its bounds and its expected -9, because the first column may hold cofactors, and the other loop keeps EXPECT_DOUBLE_EQ and its computed want. A failure at k = 3 in the first loop now says row 1, column 2, where it had no position before. In the second loop, a bare 3 becomes the same words.

No new test is needed, since this text only appears when a check fails and the position is simple arithmetic. What I do have to hold to is that every comparison keeps its operands, its macro and its tolerance. The tetrahedron loops compare with the integer 3 today and will compare with 3 converted to double, which is the same value exactly. The string header is already needed for std::string and std::to_string in this file, so no include changes.

@@ -44,8 +44,18 @@
   return j;
 }
 
+// Where word K (from 0) of a 3 x 3 column-major matrix lies, for the failure texts: row and column from 1.
+std::string entry_place(int k) {
+  return "row " + std::to_string(k % 3 + 1) + ", column " + std::to_string(k / 3 + 1);
+}
+
 void expect_matrix(const double* got, const J& want, double tol, const char* what) {
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " entry " << k;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", " << entry_place(k);
+}
+
+// Each word of an inverse exactly WANT: zeros, or what it was filled with when it must be left alone.
+void expect_ajinv_all(const double* ajinv, double want) {
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(ajinv[k], want) << entry_place(k);
 }
 
 // A * B for 3 x 3 column-major matrices.
@@ -233,26 +243,38 @@
 TEST(Jacobians, ClosedFormHexahedron) {
   Nodes n = unit_cube();
   double ajinv[9], detj = 0;
-  LHJA30(ajinv, n.x, n.y, n.z, 0, 0, 0, detj, 1);
-  EXPECT_EQ(detj, 0.125);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(ajinv[k], k % 4 == 0 ? 2.0 : 0.0) << k;
-  // Mirrored: a negative determinant, reported as it is, and a zero inverse.
-  for (double& x : n.x) x = -x;
-  for (double& v : ajinv) v = 5;
-  LHJA30(ajinv, n.x, n.y, n.z, 0, 0, 0, detj, 1);
-  EXPECT_EQ(detj, -0.125);
-  for (double v : ajinv) EXPECT_EQ(v, 0.0);
-  // Flattened onto one plane: a zero determinant, not inverted either.
-  Nodes flat = unit_cube();
-  for (double& z : flat.z) z = 0.5;
-  for (double& v : ajinv) v = 5;
-  LHJA30(ajinv, flat.x, flat.y, flat.z, 0.2, 0.1, 0, detj, 1);
-  EXPECT_EQ(detj, 0.0);
-  for (double v : ajinv) EXPECT_EQ(v, 0.0);
-  // Without IOPT the inverse is left alone.
-  for (double& v : ajinv) v = 5;
-  LHJA30(ajinv, n.x, n.y, n.z, 0, 0, 0, detj, 0);
-  for (double v : ajinv) EXPECT_EQ(v, 5.0);
+  {
+    SCOPED_TRACE("unit cube");
+    LHJA30(ajinv, n.x, n.y, n.z, 0, 0, 0, detj, 1);
+    EXPECT_EQ(detj, 0.125);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(ajinv[k], k % 4 == 0 ? 2.0 : 0.0) << entry_place(k);
+  }
+  {
+    // A negative determinant, reported as it is, and a zero inverse.
+    SCOPED_TRACE("mirrored cube");
+    for (double& x : n.x) x = -x;
+    for (double& v : ajinv) v = 5;
+    LHJA30(ajinv, n.x, n.y, n.z, 0, 0, 0, detj, 1);
+    EXPECT_EQ(detj, -0.125);
+    expect_ajinv_all(ajinv, 0.0);
+  }
+  {
+    // A zero determinant, not inverted either.
+    SCOPED_TRACE("cube flattened onto one plane");
+    Nodes flat = unit_cube();
+    for (double& z : flat.z) z = 0.5;
+    for (double& v : ajinv) v = 5;
+    LHJA30(ajinv, flat.x, flat.y, flat.z, 0.2, 0.1, 0, detj, 1);
+    EXPECT_EQ(detj, 0.0);
+    expect_ajinv_all(ajinv, 0.0);
+  }
+  {
+    // The inverse is left alone.
+    SCOPED_TRACE("mirrored cube without IOPT");
+    for (double& v : ajinv) v = 5;
+    LHJA30(ajinv, n.x, n.y, n.z, 0, 0, 0, detj, 0);
+    expect_ajinv_all(ajinv, 5.0);
+  }
 }
 
 // The solids whose corners give their orientation: an element numbered inside out (its two faces exchanged,
@@ -563,13 +585,13 @@
     else EXPECT_EQ(o.detj, c.detj);
     if (std::string(c.id).rfind("TPJA30", 0) == 0 && c.ierr != 0) {
       // Only the first column (the undivided cofactors) is written before the test.
-      for (int k = 3; k < 9; ++k) EXPECT_EQ(o.ajinv[k], -9);
+      for (int k = 3; k < 9; ++k) EXPECT_EQ(o.ajinv[k], -9) << entry_place(k);
       continue;
     }
     for (int k = 0; k < 9; ++k) {
       const double inv = k == o.at ? 1 / c.d : (k % 4 == 0 ? 1.0 : 0.0);
       const double want = c.ajinv == 0 ? -9 : c.ajinv == 1 ? inv : 0.0;
-      EXPECT_DOUBLE_EQ(o.ajinv[k], want) << k;
+      EXPECT_DOUBLE_EQ(o.ajinv[k], want) << entry_place(k);
     }
   }
 }
@@ -587,7 +609,7 @@
     JACI31(aj, ajinv, detj, d1, d2, d3, n.x, n.y, n.z, 1, 10, 6, -1, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_LE(std::fabs(detj), eps_det);
-    for (double v : ajinv) EXPECT_EQ(v, 3);
+    expect_ajinv_all(ajinv, 3);
   }
   {
     // Flat within rounding at size 100: the determinant is far below the size-relative bound, though
@@ -607,7 +629,7 @@
     JACI31(aj, ajinv, detj, d1, d2, d3, n.x, n.y, n.z, 1, 10, 6, -1, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_GT(std::fabs(detj), eps_det);
-    for (double v : ajinv) EXPECT_EQ(v, 3);
+    expect_ajinv_all(ajinv, 3);
   }
   {
     SCOPED_TRACE("inverted IHEX");
